When the system refuses to switch a processor off for the whole machine, the program falls back to avoiding it by itself and drops the reason. Standard error should tell the refusal, and also a failure to restore the threads' processors, because benchmark figures depend on both.

`SwitchOff` first marks the processor `State::OffForUs` and binds the threads, and then asks the lease to switch it in the system. If `fLease->Set` returns an error, that error is kept in `error`, but with an empty `fRoot` nothing reads it afterwards. Either `bindError` is 0 and the function returns 0, or it returns `bindError`. The description of `_kset_cpu_state_` promises a line on standard error when the switch holds only for the program itself, and the benchmark switches processors this way, so whoever reads its figures should know which kind of switch took place.

Suppose that processor number 3 is to go off, `CanSwitch` is true, `Set` returns `EBUSY` and `bindError` is 0. Today the result is 0 and this function says nothing. With the change the result is still 0, but standard error gets "Error switching processor <3> off for the whole machine:" followed by the text for `EBUSY`. If `bindError` is `EPERM` instead, the function still returns `EPERM`, and the `EBUSY` that came after it is now told as well. The wording claims only what the machine refused, so it is true whether or not the binding worked.

I tell this inside `SwitchOff` instead of returning the error, because a working fallback has to remain a success. With a non-empty `fRoot` the error is returned already, so a line there would probably repeat what the caller prints; hence the condition. When `CanSwitch` is false, no attempt is made and I add no line. The lease probably explains that case itself, which still has to be checked, as does whether `Set` prints anything of its own.

The second silent spot is the rollback, where the result of `BindThreads` is cast to void. If it fails, the threads may be left with other processors than before, so I pass the error to `TellThatUnconfined`. The return value stays that of the original failure. A test should pin down that a refused `Set` with a working binding still gives success plus one line naming the processor, and that a non-empty `fRoot` does not get this line.

@@ -32,6 +32,12 @@
     if (!root.empty() || !mask.ReadFrom(getpid()))
         return [](int) { return true; };
     return [mask](int number) { return mask.Has(number); };
+}
+
+void TellThatMachineRefused(int number, int error)
+{
+    fprintf(stderr, "Error switching processor <%d> off for the whole machine: %s\n", number,
+        strerror(error));
 }
 
 void TellThatUnconfined(int error)
@@ -113,15 +119,21 @@
     // Before the system does it: a thread that has no processor left may use all of them again.
     fStates[index] = State::OffForUs;
     const int bindError = BindThreads();
-    if (fLease->CanSwitch(cpu) && (error = fLease->Set(cpu, false)) == 0) {
-        fStates[index] = State::OffInSystem;
-        BindThreadsAfterSwitching();
-        return 0;
+    if (fLease->CanSwitch(cpu)) {
+        error = fLease->Set(cpu, false);
+        if (error == 0) {
+            fStates[index] = State::OffInSystem;
+            BindThreadsAfterSwitching();
+            return 0;
+        }
+        if (fRoot.empty()) // otherwise the error is returned below
+            TellThatMachineRefused(fNumbers[index], error);
     }
     if (fRoot.empty() && bindError == 0)
         return 0;
     fStates[index] = State::On;
-    (void)BindThreads(); // as they were
+    if (const int undoError = BindThreads(); undoError != 0) // as they were
+        TellThatUnconfined(undoError);
     return fRoot.empty() ? bindError : error;
 }
 
